The icon of a status view is only sharp on the screen whose pixel ratio was in force when `setIcon()` was called. If the window is then shown on, or moved to, a screen with another ratio, the same pixels are scaled and the icon looks blurred or coarse until someone sets it again. An icon given through `setIcon()` should be rendered for the screen the window is on, without the caller doing anything. Images given through `setPixmap()` should keep being shown as they are, and an empty icon should still hide its part.

`StatusView::setIcon()` calls `icon.pixmap()` once, with the requested size and the value of `devicePixelRatioF()` at that moment, and hands the result to `setPixmap()`. After that the `QIcon` is gone. The label only holds a pixmap, which has a fixed number of device pixels. The comment above the function says that the pixel ratio keeps the icon sharp on dense screens, but that is only true for the ratio at the time of the call.

That moment is often early. The screens that use the view set an icon such as "forum" or "error" on it, probably while they are being built and before the window is shown. The ratio is then a guess about where the window will appear. Even when the guess is right, the user can drag the window to another monitor later, and none of the code here reacts to that.

Take an icon at size 56 set while the ratio is 1. The pixmap has 56 by 56 pixels. On a screen with ratio 2 the same area covers 112 by 112 device pixels, so Qt stretches the small pixmap and the edges blur. In the opposite direction, a pixmap of 112 by 112 pixels is scaled down on a screen with ratio 1, which is less visible but still not what the icon would render for that size.

To correct this, something has to keep the `QIcon` and its size. `StatusView` itself has no member for them, and its declaration lives in a header that I want to leave alone. `_icon` is declared as `QLabel*`, however, so the object behind it can be a small subclass of `QLabel` that is private to this source file. I call it `IconLabel`. It keeps the icon, the logical size and the ratio for which the current pixmap was taken.

The next question is when to check the ratio. `resizeEvent()` is the only event the view overrides, and a move between screens does not have to change the logical size, so it is the wrong hook. Newer Qt 6 versions send an event for a ratio change, but relying on it would set a minimum Qt version that I would have to confirm first. The paint event of the label works in any version: Qt repaints the window when its ratio changes, and a label that was hidden during the change is painted once it is shown.

In `paintEvent()` the label therefore compares the remembered ratio with `devicePixelRatioF()`. If they differ and there is an icon, it takes a new pixmap first and then lets `QLabel` paint as usual, so even the first frame uses the right pixels. Calling `setPixmap()` there schedules one more paint. That one finds equal ratios and stops, so the cost is a single extra paint per change of ratio.

The remembered value has to be the ratio that was asked for, not the one the pixmap reports. An icon that only contains an 80 by 80 image cannot fill 112 by 112 pixels, and Qt then returns a pixmap with a ratio of about 1.43 instead of 2. Comparing 1.43 with the screen's 2 would fail on every paint, and each failure would schedule the next paint. With the requested ratio stored, the second paint compares 2 with 2.

I considered painting the `QIcon` directly with a `QPainter`, which would need no stored ratio. The icons here come from the program's own `Icon` helper, and so far this view has only asked them for pixmaps. Going through `pixmap()` with the same arguments keeps the result at an unchanged ratio exactly as it is, and the label still handles the alignment and its size hint. That is the smaller risk.

`setPixmap()` needs care because it shares the label. If a caller sets an icon and later an image, the label must forget the icon. Otherwise the next change of ratio would put the icon back in place of the image. So the view passes images through `showPixmap()`, which clears the stored icon before setting the pixmap. An image of the caller's has no source to render again, so it stays as given on every screen.

Visibility keeps its rule. At present a null icon becomes a null pixmap, and a null pixmap hides the label. `IconLabel` still turns a null icon into a null pixmap, and `setIcon()` reads the label's pixmap afterwards to decide whether to show it. This also covers an icon that is not null but yields no pixmap, which is hidden today and remains hidden. For `setPixmap()` the condition is still the pixmap it receives.

The subclass carries no `Q_OBJECT`. It needs no signals or properties, and a `Q_OBJECT` class inside a source file would also require including its moc output. Without it the meta-object remains that of `QLabel`, so a type selector in a style sheet and `findChild<QLabel*>()` with the name `status-icon` both find the label as before. The two `static_cast` calls in the view are safe because the constructor always creates an `IconLabel` for `_icon`.

A real change of ratio is awkward to produce in a unit test, so I would pin down what surrounds it. A test with an icon engine that counts its requests can check that repeated repaints at one ratio ask for no new pixmap, including for an icon with too few pixels. Another can set an icon and then an image, repaint, and check that the image is still there. A third can check that a null icon hides the label after a valid one. The move between two monitors with different scaling is worth checking by hand.

@@ -2,25 +2,72 @@
  * Stacks an icon, a title, a text and a button in the middle of the view. They start hidden, and
  * the setters show a part when given something to display and hide it again on an empty value.
  * Equal stretches above and below keep the visible parts centred vertically, while resizing
- * recomputes the side margins that limit the width of the texts.
+ * recomputes the side margins that limit the width of the texts. An icon is rendered again when the
+ * window is on a screen with another pixel ratio.
  */
 #include "toolkit/status_view.h"
 
 #include "theme/tavrik_theme.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMaxTextWidth = 420;
 constexpr int kSideMargin = 32;
+
+// The label behind StatusView::_icon. A pixmap holds the pixels for one pixel ratio, so the label
+// keeps the QIcon and takes a new pixmap from it when the window is on a screen with another one.
+// Without Q_OBJECT it remains a QLabel to style sheets and to findChild().
+class IconLabel : public QLabel {
+public:
+    explicit IconLabel(QWidget* parent)
+        : QLabel(parent) {}
+
+    // Shows `icon` at `size` in logical pixels; a null icon leaves a null pixmap.
+    void showIcon(const QIcon& icon, const QSize& size) {
+        _source = icon;
+        _sourceSize = size;
+        _takePixmap();
+    }
+
+    // Shows an image of the caller's as it is. The icon is forgotten, or a later paint could put
+    // it back in place of the image.
+    void showPixmap(const QPixmap& pixmap) {
+        _source = QIcon();
+        setPixmap(pixmap);
+    }
+
+protected:
+    // Qt repaints the window when its ratio changes, and a label hidden meanwhile is painted once
+    // it is shown, so a check here covers both cases.
+    void paintEvent(QPaintEvent* event) override {
+        if (!_source.isNull() && !qFuzzyCompare(_ratio, devicePixelRatioF())) {
+            _takePixmap();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void _takePixmap() {
+        // The ratio asked for, not the pixmap's own: an icon with too few pixels returns a lower
+        // one, which would never match the screen's and would cause endless repaints.
+        _ratio = devicePixelRatioF();
+        setPixmap(_source.isNull() ? QPixmap() : _source.pixmap(_sourceSize, _ratio));
+    }
+
+    QIcon _source;
+    QSize _sourceSize;
+    qreal _ratio = 1.0;
+};
 } // namespace
 
 StatusView::StatusView(QWidget* parent)
     : QWidget(parent)
     , _layout(new QVBoxLayout(this))
-    , _icon(new QLabel(this))
+    , _icon(new IconLabel(this))
     , _title(new QLabel(this))
     , _text(new QLabel(this))
     , _button(new QPushButton(this)) {
@@ -76,14 +123,16 @@
     QWidget::resizeEvent(event);
 }
 
-// The pixel ratio keeps the icon sharp on dense screens. A null icon becomes a null pixmap, which
-// hides the icon label.
+// The label keeps the icon and renders it for the pixel ratio of the screen it is on. A null icon
+// becomes a null pixmap, which hides the icon label. The constructor always makes _icon an
+// IconLabel, so the casts here and in setPixmap() are safe.
 void StatusView::setIcon(const QIcon& icon, int size) {
-    setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(QSize(size, size), devicePixelRatioF()));
+    static_cast<IconLabel*>(_icon)->showIcon(icon, QSize(size, size));
+    _icon->setVisible(!_icon->pixmap().isNull());
 }
 
 void StatusView::setPixmap(const QPixmap& pixmap) {
-    _icon->setPixmap(pixmap);
+    static_cast<IconLabel*>(_icon)->showPixmap(pixmap);
     _icon->setVisible(!pixmap.isNull());
 }
 
